The fake backend answers a request as soon as it reads it, so a test cannot check how the desktop side copes with a backend that accepts connections but is slow to reply. Let a test choose how long each client waits for its answer. Signals must still be handled during that wait, and a client that hangs up first should be logged, not answered.

The loop waits in ppoll() for the listening socket, accepts a connection and passes it straight to answer(). The options make a backend unhealthy for some probes, make it exit after a number of requests or make it wind down slowly, but nothing here puts time between accept4() and answer(). A probe timeout on the desktop side therefore cannot be provoked by a backend that listens and accepts. That is a different failure from a refused connection or an "ok": false reply, and the launcher probably handles it on a different path.

The obvious solution is to sleep just before answer(), but it fits this loop badly. ppoll() receives the waiting mask, and SIGTERM and SIGINT are probably blocked everywhere else, so a plain sleep would hold a termination request back until the sleep ended. With FAKE_BACKEND_LINGER_MS set, lingerUntil would also be checked late. I prefer to keep the accepted descriptor in a variable, held, along with the time its answer is due, and to let the same loop do the waiting. While a client is held, ppoll() watches that client instead of the server and wakes at least every 50 ms. The checks at the top of the loop then run as they do for any other wait.

Polling the held client for POLLRDHUP also covers the client that gives up. Without it, the backend would sit out the full delay for a connection that is already closed, and a mere connection test would block the next probe in the same way. When the hang-up arrives, the loop logs it, closes the descriptor and goes back to accepting. Such a client has received no answer, so it reduces neither unhealthy nor the requests left before exitAfter. One consequence is that a client which shuts down only its sending side during the delay also counts as gone. That seems acceptable for a test helper, and it applies only when a delay is set.

Take a delay of 300 and a probe that waits patiently. At present the probe is answered as soon as its request is read. With the delay, answerAt is 300 ms after the accept, and the reply goes out at the first wake-up at or after that time, so normally within about 350 ms. If the probe hangs up after 100 ms instead, ppoll() returns 1, "fake_backend: client gave up" is printed, and an unhealthy count of 2 stays at 2. With the variable unset, std::atoll gives 0, so the client is answered in the same pass of the loop as it is now.

Clients are still served one at a time, so a second connection waits in the backlog while the first is held, and its own delay starts only when it is accepted. A test should pin down three things: a reply never arrives before the delay is over, a client that hangs up early produces the log line, and a SIGTERM during a long delay stops the backend without waiting for the delay to end. If the loop ends while a client is held, that descriptor is closed together with the server.

@@ -17,6 +17,10 @@
 //   FAKE_BACKEND_LINGER_MS        stay up this long after the first termination request,
 //                                 recording every further one, then exit (a backend that winds
 //                                 down slowly, as many servers do)
+//   FAKE_BACKEND_ANSWER_DELAY_MS  keep each client waiting at least this long for its answer (a
+//                                 backend that accepts but is slow to reply); signals still count
+//                                 meanwhile, and a client that hangs up first is logged as
+//                                 "fake_backend: client gave up" and not answered
 // Its first line after the pid names the descriptors it was started with:
 //   fake_backend: fds 0 1 2
 // and each request for its page ("/", a small HTML page) is logged as
@@ -169,6 +173,9 @@
     const int exitAfter = std::atoi(env("FAKE_BACKEND_EXIT_AFTER"));
     const bool keepRunning = std::strcmp(env("FAKE_BACKEND_KEEP_RUNNING"), "1") == 0;
     const long long lingerMs = std::atoll(env("FAKE_BACKEND_LINGER_MS"));
+    const long long answerDelayMs = std::atoll(env("FAKE_BACKEND_ANSWER_DELAY_MS"));
+    int held = -1; // the client accepted and not answered yet
+    long long answerAt = 0;
     long long lingerUntil = -1;
     int answered = 0;
     int recorded = 0;
@@ -208,21 +215,37 @@
             break;
         if (lingerUntil >= 0 && nowMs() >= lingerUntil)
             break;
-        pollfd incoming{server, POLLIN, 0};
+        // While a client is held, wait for its hanging up instead of for the next one.
+        pollfd incoming{held >= 0 ? held : server, short(held >= 0 ? POLLRDHUP : POLLIN), 0};
         timespec step{0, 50'000'000};
-        if (::ppoll(&incoming, 1, lingerUntil >= 0 ? &step : nullptr, &waiting) <= 0)
+        const int ready = ::ppoll(&incoming, 1, held >= 0 || lingerUntil >= 0 ? &step : nullptr, &waiting);
+        if (held < 0) {
+            if (ready <= 0)
+                continue;
+            held = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            answerAt = nowMs() + answerDelayMs;
+            if (held < 0 || answerDelayMs > 0)
+                continue;
+        } else if (ready > 0) {
+            std::printf("fake_backend: client gave up\n");
+            std::fflush(stdout);
+            ::close(held);
+            held = -1;
             continue;
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        } else if (ready < 0 || nowMs() < answerAt) {
             continue;
-        const bool answered_ = answer(client, unhealthy <= 0);
+        }
+        const bool answered_ = answer(held, unhealthy <= 0);
         if (answered_ && unhealthy > 0)
             --unhealthy;
-        ::close(client);
+        ::close(held);
+        held = -1;
         if (answered_ && exitAfter > 0 && ++answered >= exitAfter)
             break;
     }
 
+    if (held >= 0)
+        ::close(held);
     ::close(server);
     // Requests still pending come in now.
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
